The checks in this file that decide whether a large block or an admission draw fits under the hard limits are hard to follow. What the process holds travels as a bare `size_t[3]` indexed by casts of `MemoryLimitKind`, in two places by a literal 0. The same relaxed loads of `gLimit` and `gRoom` are spelled out in several functions, and four `size_t` values pass in a fixed order through two helpers, where a swap would compile silently. Please simplify how these checks carry their figures, without changing any answer, trace text or public signature.

The checks here compare three things for each kind of limit: the hard limit, the room it leaves images, and what the process holds now. The arithmetic is short, but the way the figures are carried hides it. I want the names to say which figure is which, and I want every answer to stay as it is.

The first cause is `processHolds(size_t held[3])`. As a parameter, `held[3]` is only a pointer, so the size is not checked, and each user has to know that the slots follow `MemoryLimitKind`. Most places write `held[int(MemoryLimitKind::Resident)]`, but the trace in `processLeaves()` writes `held[0]` and `block.limit[0]`. Those two are right only as long as `Resident` stays the first enumerator, and nothing next to them says so.

A type for one figure per kind already exists. `MemoryLimits` has `resident`, `addressSpace` and `data`, plus `of(kind)` for loops, and the admission already passes its rooms to this code in that same type. Using it for what the process holds is therefore consistent with present use, although its name speaks of limits. A new struct with the same three fields would only be a second name for the same shape.

`processHolds()` also splits its result between a `bool` and an array, so both callers declare a zeroed array first and then test the call. Returning `std::optional<MemoryLimits>` puts success and value together. A caller that forgets the test no longer gets three plausible zeros in a named variable; it has to dereference the optional explicitly. I considered keeping the `bool` with a `MemoryLimits &` parameter, which is a smaller step, but it keeps the declare-then-fill pattern. The file already relies on C++17 attributes, so `<optional>` asks for nothing newer.

An example shows that the figures stay the same. Suppose the statm fields used here are 5000 pages mapped, 1200 resident, 300 shared and 1000 of data, with 4096-byte pages. Today `held[0]` becomes 900 × 4096 = 3,686,400, the address-space slot 20,480,000 and the data slot 4,096,000. With the new lines `held.resident`, `held.addressSpace` and `held.data` get exactly those values, because the expressions on the right are the same. The guard for shared pages exceeding resident ones, which gives 0, also stays. The trace shifts the resident figure by 10 bits and prints 3600 either way.

The failure cases need the same care. A missing descriptor, a read of zero or fewer bytes, and a field that does not parse all return `false` today, and each becomes `std::nullopt`. The two callers treat failure differently, and that has to survive. `processLeaves()` answers `Fits`, since what cannot be read refuses nothing, while `groupRoomHolds()` falls back to what the counted room alone said.

The second cause is the repeated atomic loads. `gLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed)` and its `gRoom` twin take up most of the lines they stand in, and the condition around them gets lost. Two small readers, `hardLimitOf(kind)` and `hardRoomOf(kind)`, placed right after the arrays, do the cast and the relaxed load once. Each call remains one relaxed load at the same point in the sequence, so a concurrent update can be observed in the same ways as now.

I do not want to go further and take one snapshot of the limits and rooms per check. `hardLimitsRoom()` asks `processLeaves()` a second time after `giveBackFreeHeap()`, and today that second pass loads the limits and the published item figures again. A snapshot, or a `GroupView::Block` built once and reused, would freeze those values across the trim. That may be harmless, but it is a behavioural change, and this work should contain none. `blockOf()` therefore still runs on each pass.

The third cause is the run of `more`, `imagesHold`, `counted` and `roomWithOwn` through `processLeaves()` and then `blockOf()`. They are all `size_t`, so exchanging two of them compiles without a warning, and `counted` is not even independent, being the sum of the first two. A small `LargeBlock` with `more`, `imagesHold` and `roomWithOwn` as fields and `counted()` derived from them makes the redundant argument disappear. Each value is then assigned to `GroupView::Block` by name.

The comparison against the room belongs with those figures too, as `withinRoom()`. The present test refuses when `counted < more || counted > roomWithOwn`, and the first half catches the sum wrapping around. Its exact negation is `counted() >= more && counted() <= roomWithOwn`. Take 40 MiB held, 8 MiB more, a room of 32 MiB and 16 MiB of the program's own large blocks. The room with those is 48 MiB and the count is 48 MiB, so the check goes on, today and afterwards. With only 8 MiB of its own, the room is 40 MiB and both forms give `Lacks`. With 1 byte held and `more` at `SIZE_MAX`, the sum wraps to 0, which is below `more`, and both forms refuse.

The room with the program's own blocks must keep its saturation. Where no resident limit is set, `gRoom` starts as `SIZE_MAX`, and adding `gLargeOwn` without the guard would wrap to a tiny number and refuse blocks that an address-space limit alone would allow. I keep `room > SIZE_MAX - own ? SIZE_MAX : room + own` as it is and only store its result in the `LargeBlock`.

`groupRoomHolds()` turns its `fits` flag into `Fits` or `Lacks` with the same conditional expression in two returns. If the answer of the counted room is held as a `BlockRoom` from the start, both fallbacks simply return it. The early refusal keeps its meaning: when the counted room lacks although `imagesHold` is within the resident room, the limit passed is of another kind, and nothing another process gives back helps. Say no group is counted, images hold 40 MiB and the resident room is 32 MiB. `hardRoomHolds()` is false, and the function returns `Lacks` before reading the process, in the old form and in the new one.

Some array indexing stays on purpose. `GroupView::Block` is declared elsewhere with `limit` and `held` indexed by kind, so `blockOf()` still writes `block.limit[int(k)]` and `block.held[int(k)]`, filling the second from `held.of(k)`. The trace condition still reads the limit from the block, so it tests the same loaded value, but it names `MemoryLimitKind::Resident` instead of 0. The view is also still read before the block's published figures, since that order decides which concurrent changes one check can see.

Nothing public changes here, so existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down, where they are not already covered, are the boundary at which the count equals the room with the program's own blocks, the wrapped sum, and an address-space limit set without a resident one. All three can be asked through `hardLimitsLeave()` with `readProcess` false after `setHardMemoryLimits()`, which keeps them independent of what the test process happens to hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,19 @@
 std::atomic<bool> gSet{false};
 std::atomic<size_t> gLimit[3] = {}; // 0: none of that kind
 std::atomic<size_t> gRoom[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+
+// The hard limit of that kind, as last set; 0: none.
+size_t hardLimitOf(MemoryLimitKind kind)
+{
+    return gLimit[int(kind)].load(std::memory_order_relaxed);
+}
+
+// The room that limit leaves images, as last set; SIZE_MAX where there is none.
+size_t hardRoomOf(MemoryLimitKind kind)
+{
+    return gRoom[int(kind)].load(std::memory_order_relaxed);
+}
+
 std::atomic<size_t> gLargeOwn{0};
 std::atomic<size_t> gGroupOthers{0};
 // What the admission has granted for items in the making (its results kept left out, and what
@@ -78,15 +92,16 @@
 // resident and shared (the resident pages of files and shared memory), text, 0, and data
 // (private writable, stacks included). The anonymous resident pages are those a control group
 // cannot take back. Read with plain calls: this runs on every large allocation under a limit.
-bool processHolds(size_t held[3])
+// Nothing when it cannot be read.
+std::optional<MemoryLimits> processHolds()
 {
     const int fd = statm();
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char text[160];
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0)
-        return false;
+        return std::nullopt;
     text[got] = '\0';
     unsigned long long field[6] = {};
     char *at = text;
@@ -94,17 +109,18 @@
         char *end = nullptr;
         f = std::strtoull(at, &end, 10);
         if (end == at)
-            return false;
+            return std::nullopt;
         at = end;
     }
     static const size_t page = [] {
         const long size = sysconf(_SC_PAGE_SIZE);
         return size_t(size > 0 ? size : 4096);
     }();
-    held[int(MemoryLimitKind::Resident)] = size_t(field[1] > field[2] ? field[1] - field[2] : 0) * page;
-    held[int(MemoryLimitKind::AddressSpace)] = size_t(field[0]) * page;
-    held[int(MemoryLimitKind::Data)] = size_t(field[5]) * page;
-    return true;
+    MemoryLimits held;
+    held.resident = size_t(field[1] > field[2] ? field[1] - field[2] : 0) * page;
+    held.addressSpace = size_t(field[0]) * page;
+    held.data = size_t(field[5]) * page;
+    return held;
 }
 
 } // namespace
@@ -286,7 +302,7 @@
     if (!hardMemoryLimitsSet())
         return true;
     for (const MemoryLimitKind k : kKinds)
-        if (imagesHold > gRoom[int(k)].load(std::memory_order_relaxed))
+        if (imagesHold > hardRoomOf(k))
             return false;
     return true;
 }
@@ -311,44 +327,57 @@
     return groups ? groups->view(own) : GroupView();
 }
 
-// The block as the process stands: held[] in each kind's terms.
-GroupView::Block blockOf(const size_t held[3], size_t more, size_t imagesHold, size_t counted, size_t roomWithOwn)
+// A large block about to be taken, set against the count of all those held.
+struct LargeBlock
+{
+    size_t more = 0;        // what it takes
+    size_t imagesHold = 0;  // the large blocks held before it
+    size_t roomWithOwn = 0; // the resident limit's room for them, the program's own given back to it
+
+    // The large blocks held once it is taken.
+    size_t counted() const { return imagesHold + more; }
+    // Whether that count stays within the room; a sum that wraps around does not.
+    bool withinRoom() const { return counted() >= more && counted() <= roomWithOwn; }
+};
+
+// The block as the process stands, holding `held` in each kind's terms.
+GroupView::Block blockOf(const LargeBlock &large, const MemoryLimits &held)
 {
     GroupView::Block block;
     for (const MemoryLimitKind k : kKinds) {
-        block.limit[int(k)] = gLimit[int(k)].load(std::memory_order_relaxed);
-        block.held[int(k)] = held[int(k)];
-    }
-    block.more = more;
-    block.imagesHold = imagesHold;
+        block.limit[int(k)] = hardLimitOf(k);
+        block.held[int(k)] = held.of(k);
+    }
+    block.more = large.more;
+    block.imagesHold = large.imagesHold;
     block.pictures = gKeptPictures.load(std::memory_order_relaxed);
     block.kept = gItemsKept.load(std::memory_order_relaxed);
     block.granted = gItemsGranted.load(std::memory_order_relaxed);
-    block.counted = counted;
-    block.roomWithOwn = roomWithOwn;
+    block.counted = large.counted();
+    block.roomWithOwn = large.roomWithOwn;
     block.before = gGroupOthers.load(std::memory_order_relaxed);
     block.margin = kHardMargin;
     return block;
 }
 
-// hardLimitsRoom() as the process stands now. imagesHold: the large blocks held.
-BlockRoom processLeaves(size_t more, size_t imagesHold, size_t counted, size_t roomWithOwn)
-{
-    size_t held[3] = {};
+// hardLimitsRoom() for that block, as the process stands now.
+BlockRoom processLeaves(const LargeBlock &large)
+{
+    const std::optional<MemoryLimits> held = processHolds();
     // What cannot be read refuses nothing: the counted room still holds.
-    if (!processHolds(held))
+    if (!held)
         return BlockRoom::Fits;
     GroupView view;
-    if (gLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed) != 0)
-        view = groupView(held[int(MemoryLimitKind::Resident)]);
-    const GroupView::Block block = blockOf(held, more, imagesHold, counted, roomWithOwn);
+    if (hardLimitOf(MemoryLimitKind::Resident) != 0)
+        view = groupView(held->resident);
+    const GroupView::Block block = blockOf(large, *held);
     const BlockRoom room = view.block(block);
-    if (memoryTraced() && block.limit[0] != 0) {
+    if (memoryTraced() && block.limit[int(MemoryLimitKind::Resident)] != 0) {
         char text[160];
         std::snprintf(text, sizeof text, "own %zu others %zu before %zu granted %zu beside %d room %d",
-                      held[0] >> 10, view.beyond(GroupView::Count::Now) >> 10, block.before >> 10,
+                      held->resident >> 10, view.beyond(GroupView::Count::Now) >> 10, block.before >> 10,
                       block.granted >> 10, int(view.othersBeside()), int(room));
-        traceMemory("check", more, text);
+        traceMemory("check", large.more, text);
     }
     return room;
 }
@@ -366,34 +395,34 @@
         return BlockRoom::Fits;
     // Every large block held is counted here, those the room already took as the program's own
     // among them: they are given back to the room, not counted twice.
-    const size_t counted = imagesHold + more;
-    const size_t room = gRoom[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed);
+    const size_t room = hardRoomOf(MemoryLimitKind::Resident);
     const size_t own = gLargeOwn.load(std::memory_order_relaxed);
-    const size_t roomWithOwn = room > SIZE_MAX - own ? SIZE_MAX : room + own;
-    if (counted < more || counted > roomWithOwn)
+    const LargeBlock large{more, imagesHold, room > SIZE_MAX - own ? SIZE_MAX : room + own};
+    if (!large.withinRoom())
         return BlockRoom::Lacks;
     if (!readProcess)
         return BlockRoom::Fits;
     // What the allocator keeps unused is given back before the block waits or is refused.
-    const BlockRoom found = processLeaves(more, imagesHold, counted, roomWithOwn);
+    const BlockRoom found = processLeaves(large);
     if (found == BlockRoom::Fits || found == BlockRoom::FitsOnceOthersDecide || !giveBackFreeHeap())
         return found;
-    return processLeaves(more, imagesHold, counted, roomWithOwn);
+    return processLeaves(large);
 }
 
 BlockRoom groupRoomHolds(size_t imagesHold, size_t alone)
 {
-    const bool fits = hardRoomHolds(imagesHold);
-    if (!memoryGroupCounted() || gLimit[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed) == 0)
-        return fits ? BlockRoom::Fits : BlockRoom::Lacks;
+    // What the counted rooms alone answer, where no group or no figure of the process tells more.
+    const BlockRoom counted = hardRoomHolds(imagesHold) ? BlockRoom::Fits : BlockRoom::Lacks;
+    if (!memoryGroupCounted() || hardLimitOf(MemoryLimitKind::Resident) == 0)
+        return counted;
     // Past the room of a limit that is no group's, nothing another process gives back helps.
-    const size_t room = gRoom[int(MemoryLimitKind::Resident)].load(std::memory_order_relaxed);
-    if (!fits && imagesHold <= room)
+    const size_t room = hardRoomOf(MemoryLimitKind::Resident);
+    if (counted == BlockRoom::Lacks && imagesHold <= room)
         return BlockRoom::Lacks;
-    size_t held[3] = {};
-    if (!processHolds(held))
-        return fits ? BlockRoom::Fits : BlockRoom::Lacks;
-    return groupView(held[int(MemoryLimitKind::Resident)])
+    const std::optional<MemoryLimits> held = processHolds();
+    if (!held)
+        return counted;
+    return groupView(held->resident)
         .draw(imagesHold, alone, room, gGroupOthers.load(std::memory_order_relaxed));
 }
 
